AdmitClient and EnterMission carry several self-contained jobs inline, so the order of a join or an entry, which the client relies on, is hard to follow. In AdmitClient these are the ban check, closing a returning player's old connections and picking a free colour. In EnterMission they are giving a newcomer Self's diplomacy and clearing what the player was marked as having seen. The ban refusal is even written out twice. Please make these jobs separate named steps, with one ban refusal. Log lines, rejection codes and texts, chosen colours, relations and message order must stay as they are.

AdmitClient has to do a fixed sequence of things: refuse what must be refused, settle which player the connection belongs to, tie the two together, choose a colour and announce the result. EnterMission has a similar sequence for the map. Both are sequences where order matters, yet the order is buried under loops, bit masks and nested conditions that each belong to one step. My aim is to let the two functions state the order and to move the mechanics of five steps out of them, without changing what any client or log reader sees.

The ban check is the clearest case. The present code lowers the part of the name before the first '|', walks bannedPlayers, and on a match logs, calls RejectConnection with code 2 and returns. It then looks at the transport, walks bannedIps, and on a match does the same three things with the same code and the same text, "Restricted name. Try different.". The two refusals differ in a few words of the log line. Anyone who changes the refusal has to remember to change it twice, and a comment has to explain that the texts are meant to be equal.

I turn that check into a function, BanReason, which returns the words that distinguish the two log lines, "banned name" or "banned IP address", or null when no ban applies. AdmitClient then has one refusal that puts those words between the parentheses. A plain bool would not be enough, because the log would lose the difference between the cases. Returning the finished log line would also work, but it would spread the wording of the refusal over both functions again.

Take an entry "BOB" in bannedPlayers and a join under the name "Bob|x". Today bare becomes "bob", the lowered entry equals it, the log gets "Player Bob|x rejected (banned name)" and the connection is refused with code 2. With the new lines BanReason returns "banned name" for the same comparison, and the single refusal builds the same log line and sends the same code and text. If the address matches a pattern as well, the name still wins, because the name loop still runs first.

The second step is closing the links that a returning player left behind. The present block collects every active connection with his player id, except the joining one, into a vector, and only then logs and rejects each. That split into two loops is deliberate, since the driver's connections should not be walked while RejectConnection works on them. I keep both loops in RejectReplacedConnections and take the explanation along with them. The call stays behind the returning test and ahead of connection->SetPlayerId, so the new link is still tied to the player only after the old ones have been dealt with.

That helper needs the server to call RejectConnection, so it takes a GameServer reference. Making the steps private member functions would read slightly better, but it would mean new declarations in the class for details that no other part of the server needs. RejectConnection is public, and nothing else in the five steps needs private access, so functions in the unnamed namespace suffice. The worldSent_ update right after the admission is private state and stays in the member function.

The colour choice is the third step. The present code keeps a bit for each colour held by another human player, starts with 16 as the answer and searches 1 to 15 for a free bit. FreeColourFor does the same but returns as soon as it finds a free colour, and returns kMaxColour after the loop. With colours 1, 2 and 4 held by other humans the mask is 0x16 today and the loop settles on 3. The new function builds the same mask and returns 3. With 1 to 15 all held, both versions give 16, whether or not 16 is held too.

The joining player must stay excluded from the mask, because a returning player still has his old colour on record and should be able to get it again. The function therefore takes the player as its argument. The handling of an explicit colour does not move: a request above 16 is still noted through refusals and then treated as 0, so it ends up in the same search. The comment at kMaxColour says that AdmitClient keeps the 32-bit mask, which would no longer be true, so it has to name the new function.

In EnterMission the diplomacy block is the hardest to read, because it nests two conditions, a reference to the table and two loops in the middle of the entry. It becomes TakeOverSelfRelations. The two conditions about the kind of entry, multiplayer and firstEntry, stay in EnterMission, since they decide whether the step belongs to this entry at all. The needs of the step itself, a server AI and a Self player, are tested inside it, and it returns without doing anything if either is missing, just as the nested conditions do today.

The internal order of that step has to survive. The copy for ids 2 to 15 comes first, then the entry from Self to the newcomer is set to 18, and then the loop over the other human players sets their entries with him to 0 in both directions. Suppose Self has id 2. The copy then also writes the entry from 2 to the newcomer, and the value 18 replaces it afterwards. If the two were swapped, that relation would come out differently, so I move the statements as a block and do not reorder them.

The loop over the humans also narrows the newcomer's visionMask. If he has id 17 with a visionMask of 0x0003, and another human with id 16 has a scanMask of 0x0001, the mask becomes 0x0002 today and 0x0002 with the new lines. The step writes to the player, so it takes a non-const pointer, while Self is only read and can be const there.

The last step is clearing the player's bit from seenBy in the unit list, the sacks, the dead units and the units of every player. It becomes ForgetSightings, which takes the mask and sits directly after ClearSeenBy, the function it is built on. The reason for walking the players' own lists goes with it: a unit can be in one of those without being in the common list. In EnterMission the call remains between scanner.Update and ReportDiplomacy, so it still happens before the diplomacy goes out. I keep the test for g_unitList as it stands, because the pointer's conversion to a TokenList is not something I want to reason about here.

The callers do not notice any of this. The request dispatcher passes the fields of the join message to AdmitClient and decides firstEntry from the entry request, and the benchmarks and the shop fuzzer call the same functions directly. The signatures do not change and neither does anything they get back. The one thing I still want to confirm by building is that the driver, settings and world names used in the moved code resolve as they do inside the member functions. They are probably all global, since the GameServer class declares none of them.

The tests should pin the points where a move like this could go wrong. One pair should ban a name and an address and expect the two different log endings with the same code 2 and text, and a join matching both should log the name. Another should have a player return while his old link is open and expect that link to be rejected with code 3 while the new one stays. For colours, the cases are a gap at 3, a returning player getting his old colour again, and 16 as the last resort. For the entry, a table check with Self's id between 2 and 15 would catch a swapped order around the value 18, and a unit present only in a player's own list would show that its seenBy bit is still cleared.

@@ -35,7 +35,7 @@
 namespace {
 
 // Colours run from 1 to this number, and 0 in a join request means that none was asked for. The
-// value also has to stay below 32, since AdmitClient keeps one bit per colour in a 32-bit mask.
+// value also has to stay below 32, since FreeColourFor keeps one bit per colour in a 32-bit mask.
 constexpr int kMaxColour = 16;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -43,6 +43,23 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words the log gives for the ban that stops a join, or null when no ban does. The name is
+// tried before the address, so a join that both would stop is logged as a banned name.
+const char* BanReason(const std::string& name, const CBufferManager& connection) {
+    // A ban holds whatever letter case the name is typed in.
+    const std::string bare = Lower(name.substr(0, name.find('|')));
+    // The entry is compared with the part of the name before the first '|', both in lower case, so
+    // an entry "BOB" stops "Bob|x" as well as "bob". A name without '|' is compared whole.
+    for (const std::string& banned : g_serverSettings.bannedPlayers)
+        if (Lower(banned) == bare) return "banned name";
+    // Address patterns are tried only on a TCP transport.
+    BlockTransport* transport = g_serverDriver.GetTransport();
+    if (transport && transport->GetConnectionType() == kProviderTcp)
+        for (const std::string& pattern : g_serverSettings.bannedIps)
+            if (MatchAddressPattern(connection.GetAddress(), pattern)) return "banned IP address";
+    return nullptr;
 }
 
 // Packs four bytes into the value: id, map number, colour less one, and the flags on top. For a
@@ -59,6 +76,33 @@
     g_serverDriver.Send(g_textMessage);
 }
 
+// Tells and closes every connection of the player except the one he has just joined from.
+void RejectReplacedConnections(GameServer& server, const Player& player, const CBufferManager& joining) {
+    // The old links are gathered first and rejected afterwards, so the driver's connections are
+    // not being walked while RejectConnection works on them.
+    std::vector<CBufferManager*> replaced;
+    for (CBufferManager* c : g_serverDriver.ActiveConnections())
+        if (c != &joining && c->GetPlayerId() == player.id) replaced.push_back(c);
+    for (CBufferManager* c : replaced) {
+        ServerLogString("Player " + player.name + ": the connection from " + c->GetAddress() +
+                        " is replaced by one from " + joining.GetAddress());
+        server.RejectConnection(c, 3, "You joined again from another connection.");
+    }
+}
+
+// The lowest colour no other human player holds; computer players do not reserve theirs. The mask
+// has one bit for each colour held: with colours 1, 2 and 4 in use it is 0x16 and the result is 3.
+// The player himself is left out, so a returning one can get his old colour again.
+uint32_t FreeColourFor(const Player* player) {
+    uint32_t taken = 0;
+    for (const Player* q : g_playerList->Players())
+        if (!q->isComputer && q != player && q->colour >= 1 && q->colour <= kMaxColour) taken |= 1u << q->colour;
+    for (uint32_t c = 1; c < kMaxColour; ++c)
+        if (!(taken & (1u << c))) return c;
+    // Serves both when 16 is the one left and when all are taken.
+    return kMaxColour;
+}
+
 // Null when there is no player list or nobody in it is named Self, so callers have to test the
 // result.
 Player* SelfPlayer() { return g_playerList ? g_playerList->FindByName("Self") : nullptr; }
@@ -69,6 +113,38 @@
     if (!list) return;
     TokenIterator it;
     for (Token* t = it.First(list); t; t = it.Next()) t->seenBy = static_cast<uint16_t>(t->seenBy & ~mask);
+}
+
+// The new client knows of nothing, so the player's bit is cleared wherever it may be set. The
+// players' own lists are walked as well because a unit can be in one of them without being in the
+// common unit list.
+void ForgetSightings(uint16_t mask) {
+    if (g_unitList) ClearSeenBy(g_unitList, mask);
+    ClearSeenBy(g_world.sacks, mask);
+    ClearSeenBy(g_world.deadUnits, mask);
+    for (const Player* q : g_playerList->Players()) ClearSeenBy(q->units, mask);
+}
+
+// Gives a newcomer the relations of the Self player and makes him neutral to the other human
+// players. Does nothing without a server AI or a Self player.
+void TakeOverSelfRelations(Player* player) {
+    const Player* self = g_serverAI ? SelfPlayer() : nullptr;
+    if (!self) return;
+    // The newcomer takes over Self's relations with ids 2 to 15, in both directions. The loop over
+    // the human players has to come after this copy, since it resets their entries with him to 0
+    // and takes their scan bits out of his vision mask.
+    DiplomacyTable& t = g_serverAI->diplomacyTable;
+    for (int k = 2; k <= 15; ++k) {
+        t.SetEntry(k, player->id, t.Entry(k, self->id));
+        t.SetEntry(player->id, k, t.Entry(self->id, k));
+    }
+    t.SetEntry(self->id, player->id, 18);
+    for (const Player* q : g_playerList->Players()) {
+        if (q == player || q->isComputer) continue;
+        t.SetEntry(q->id, player->id, 0);
+        t.SetEntry(player->id, q->id, 0);
+        player->visionMask = static_cast<uint16_t>(player->visionMask & ~q->scanMask);
+    }
 }
 
 }  // namespace
@@ -117,26 +193,13 @@
     // player's name lets the search below find him and treat the join as a return.
     if (localRules && name == "Self" && g_playerList->GetFirst()) name = g_playerList->GetFirst()->name;
 
-    // A ban holds whatever letter case the name is typed in.
-    const std::string bare = Lower(name.substr(0, name.find('|')));
-    // The entry is compared with the part of the name before the first '|', both in lower case, so
-    // an entry "BOB" stops "Bob|x" as well as "bob". A name without '|' is compared whole.
-    for (const std::string& banned : g_serverSettings.bannedPlayers)
-        if (Lower(banned) == bare) {
-            ServerLogString("Player " + name + " rejected (banned name)");
-            RejectConnection(connection, 2, "Restricted name. Try different.");
-            return;
-        }
-    // Address patterns are tried only on a TCP transport. The client gets the same text as for a
-    // banned name, and only the log tells the two cases apart.
-    BlockTransport* transport = g_serverDriver.GetTransport();
-    if (transport && transport->GetConnectionType() == kProviderTcp)
-        for (const std::string& pattern : g_serverSettings.bannedIps)
-            if (MatchAddressPattern(connection->GetAddress(), pattern)) {
-                ServerLogString("Player " + name + " rejected (banned IP address)");
-                RejectConnection(connection, 2, "Restricted name. Try different.");
-                return;
-            }
+    // The client gets the same text for a banned name and a banned address, and only the log tells
+    // the two cases apart.
+    if (const char* reason = BanReason(name, *connection)) {
+        ServerLogString("Player " + name + " rejected (" + reason + ")");
+        RejectConnection(connection, 2, "Restricted name. Try different.");
+        return;
+    }
 
     // An empty account name switches off both account tests in the loop below and leaves
     // characterFolder as it is at the end.
@@ -200,18 +263,7 @@
     }
     // A returning player's old link may not have ended yet: it is told and
     // closed, so it neither speaks for the player nor lingers unanswered.
-    if (returning) {
-        // The old links are gathered first and rejected afterwards, so the driver's connections
-        // are not being walked while RejectConnection works on them.
-        std::vector<CBufferManager*> replaced;
-        for (CBufferManager* c : g_serverDriver.ActiveConnections())
-            if (c != connection && c->GetPlayerId() == player->id) replaced.push_back(c);
-        for (CBufferManager* c : replaced) {
-            ServerLogString("Player " + player->name + ": the connection from " + c->GetAddress() +
-                            " is replaced by one from " + connection->GetAddress());
-            RejectConnection(c, 3, "You joined again from another connection.");
-        }
-    }
+    if (returning) RejectReplacedConnections(*this, *player, *connection);
     connection->SetPlayerId(player->id);
     player->admitted = 1;
     // A client's player stays from map to map.
@@ -227,22 +279,7 @@
         refusals.Refuse(static_cast<uint16_t>(player->id), "colour " + std::to_string(colour) + " outside 1-16");
         colour = 0;
     }
-    if (colour == 0) {
-        // One bit for each colour held by another human player; computer players do not reserve
-        // theirs. With colours 1, 2 and 4 in use the mask is 0x16 and the search gives 3. The
-        // player himself is left out, so a returning one can get his old colour again.
-        uint32_t taken = 0;
-        for (const Player* q : g_playerList->Players())
-            if (!q->isComputer && q != player && q->colour >= 1 && q->colour <= kMaxColour) taken |= 1u << q->colour;
-        // The search stops at 15, so this start value serves both when 16 is the one left and when
-        // all are taken.
-        colour = kMaxColour;
-        for (uint32_t c = 1; c < kMaxColour; ++c)
-            if (!(taken & (1u << c))) {
-                colour = c;
-                break;
-            }
-    }
+    if (colour == 0) colour = FreeColourFor(player);
     player->colour = static_cast<uint8_t>(colour);
 
     // Has to follow the colour choice, because the notice carries the colour.
@@ -464,24 +501,7 @@
         return;
     }
     player->missionState = 0;
-    if (multiplayer && firstEntry && g_serverAI)
-        if (Player* self = SelfPlayer()) {
-            // The newcomer takes over Self's relations with ids 2 to 15, in both directions. The
-            // loop over the human players has to come after this copy, since it resets their
-            // entries with him to 0 and takes their scan bits out of his vision mask.
-            DiplomacyTable& t = g_serverAI->diplomacyTable;
-            for (int k = 2; k <= 15; ++k) {
-                t.SetEntry(k, player->id, t.Entry(k, self->id));
-                t.SetEntry(player->id, k, t.Entry(self->id, k));
-            }
-            t.SetEntry(self->id, player->id, 18);
-            for (Player* q : g_playerList->Players()) {
-                if (q == player || q->isComputer) continue;
-                t.SetEntry(q->id, player->id, 0);
-                t.SetEntry(player->id, q->id, 0);
-                player->visionMask = static_cast<uint16_t>(player->visionMask & ~q->scanMask);
-            }
-        }
+    if (multiplayer && firstEntry) TakeOverSelfRelations(player);
     // A player who is already in the mission keeps his units where they stand. Placing comes
     // before the reports, since the hero's tile and the visibility calls below use the positions
     // it sets.
@@ -490,14 +510,7 @@
     player->enteredOnce = true;
     player->receivesReports = 1;
     if (g_serverMap) g_serverMap->scanner.Update();
-    // The new client knows of nothing, so this player's bit is cleared wherever it may be set. The
-    // players' own lists are walked as well because a unit can be in one of them without being in
-    // the common unit list.
-    const uint16_t bit = player->scanMask;
-    if (g_unitList) ClearSeenBy(g_unitList, bit);
-    ClearSeenBy(g_world.sacks, bit);
-    ClearSeenBy(g_world.deadUnits, bit);
-    for (Player* q : g_playerList->Players()) ClearSeenBy(q->units, bit);
+    ForgetSightings(player->scanMask);
     // Sent after the table edits above, so the client gets the relations as they now are.
     ReportDiplomacy(player);
 
